The scenario event tests cover the battery service, the adapter, the percent, the settings file and the signal. An event can also jump the wall clock, close the lid for a while, switch clamshell mode, have the controller refuse or accept writes of a key, and ask for a restart, and none of that is tested. A scenario that relies on a night's sleep or a clock change could silently do nothing. Please cover these changes on the simulated Mac, and check the summary words for plug, clock, sleep and restart too.

A `ScenarioEvent` is how a simulation run changes the machine under the daemon, so a field that `applyScenarioEvent` ignored would make a scenario pass without testing what it describes. In the signal test, the event carries an unplug and SIGINT, and afterwards the test checks the caught signal and the adapter. The event type also has `clock`, `sleep`, `darkWakeEvery`, `clamshell`, `refuse`, `accept` and `restart`. I want each of these fields to have a check that fails when the field has no effect, or, for `restart`, when it has an effect that belongs elsewhere.

The simulated Mac already offers a way to read back each of these effects: `wallClock()` and `now()` for time, `asleep()` and `sleepSpans()` for the lid, `clamshell()` for the external display mode, and `smcKey()` for the write refusals. I therefore check the state of the machine and not which function was called. No mock or new hook is needed, and the tests use the same `DaemonTest` fixture, which boots a fresh machine for each one.

For the clock, the important point is that a jump moves only the wall clock. The simulated Mac keeps its own timeline in `now()`, and the wall clock is that timeline plus an offset. The test records both values, applies a jump of minus one day, and expects the wall clock 86400 seconds earlier with the timeline unchanged. From the default start of 1796417610, the wall clock becomes 1796331210. Checking `wallClock()` alone would also accept a wrong implementation that moved the timeline.

Sleep needs more care about timing. A machine with power clients falls asleep only when they have all answered, or 30 seconds after the message. I do not want the test to depend on whether any client is registered, so it advances 60 seconds before it expects `asleep()`. It then advances by the full nine hours, which takes it one minute past the end of the span, and expects the machine to be awake with exactly one recorded sleep span.

The maintenance wakes belong in the same test, because `darkWakeEvery` has a meaning only together with `sleep`. I reuse the event with a wake every two hours and advance ten hours, which is enough for the second nine-hour span to finish. The spans accumulate, so index 0 is the first night and index 1 is the first stretch of the second. That stretch must be marked `darkWake`, whereas the first night must not be. An `applyScenarioEvent` that dropped the interval would leave two spans in total, and the check for more than two would fail.

I do not pin the exact number of dark wakes or their times. These depend on whether the interval is counted from the lid closing or from the previous wake, and that is the simulated machine's business, not the event's. What this test owns is that the interval reaches the machine at all.

Clamshell mode is a two-way switch, so both directions are checked. The default machine is on the adapter, and a closed lid with an external display and external power does not put the machine to sleep. The test therefore expects `clamshell()` to be true and `asleep()` to be false after the first event, and `clamshell()` to be false after the second. The `asleep()` check separates this field from `sleep`, which also closes the lid.

For the refused writes I use two keys of the default Tahoe firmware, CHTE and CHIE. One event refuses both, and the next accepts only CHTE. After the first event both keys must have `rejectWrites` set, and after the second CHTE must be clear while CHIE still refuses. With a single key, an implementation that cleared every refusal on any `accept` would go unnoticed. I leave reads out of the checks, because the fields speak only of writes.

The restart is different, because `applyScenarioEvent` leaves it to the runner. The mistake to catch here is a reboot of the machine, which would reset the controller. I set CHTE to 01 00 00 00 directly, apply an event with only `restart`, and expect `smcKeyHex` to answer "01000000" still and the timeline to stand where it was. If the field were ever handled as a reboot, CHTE would lose the value and the check would fail.

In the signal test, the event gains the same one-day jump. The clock comes after the adapter in the order of application, so it is closer to the signal, and the existing check on the adapter says nothing about it. The test records the wall clock before the call and expects it one day earlier afterwards. The comment there speaks only of the unplug, so it has to mention both changes.

The word test describes an unplug with 40 percent as "unplug, 40%". Setting `plug` to true on the same event should give "plug, 40%", which covers the other adapter word. A further event sets `restart`, then `sleep` to nine hours, then `clock` to minus one day, and expects "clock -1d, sleep 9h, restart". Setting the fields in reverse makes the comment above the test, that words do not come in the order the fields were set, something the test really exercises.

Several of these tests need spans of an hour or a day in seconds, so I name the two amounts once beside the signal handler instead of repeating 3600 and 86400. I use only words that the header of `describeScenarioEvent` documents, and I leave the wording for dark wakes and refused keys alone, since a guessed text would make a poor check. None of this needs a change outside the tests.

@@ -16,6 +16,10 @@
 // read it right after the call.
 volatile sig_atomic_t caughtSignal = 0;
 void recordSignal(int signal) { caughtSignal = signal; }
+
+// An event carries its clock jump and its sleep in seconds.
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 24 * secondsPerHour;
 
 class ScenarioEventsTest : public DaemonTest {};
 
@@ -77,6 +81,64 @@
   EXPECT_EQ(readWholeFile(path), "{}");
 }
 
+// The jump moves the wall clock alone; the machine's own timeline stays where it was.
+TEST_F(ScenarioEventsTest, ClockMovesTheWallClockAndNotTheTimeline) {
+  const double wallBefore = simmac::wallClock();
+  const double timeline = simmac::now();
+  ScenarioEvent event;
+  event.clock = -secondsPerDay;
+  applyScenarioEvent(event, dir.path());
+  EXPECT_DOUBLE_EQ(simmac::wallClock(), wallBefore - secondsPerDay);
+  EXPECT_DOUBLE_EQ(simmac::now(), timeline);
+}
+
+// The machine may wait up to 30 s for its power clients before it sleeps, so the first look comes
+// after a minute.
+TEST_F(ScenarioEventsTest, SleepClosesTheLidForItsSpan) {
+  ScenarioEvent night;
+  night.sleep = 9 * secondsPerHour;
+  applyScenarioEvent(night, dir.path());
+  simmac::advance(60.0);
+  EXPECT_TRUE(simmac::asleep());
+  simmac::advance(9 * secondsPerHour);
+  EXPECT_FALSE(simmac::asleep());
+  ASSERT_EQ(simmac::sleepSpans().size(), 1u);
+  EXPECT_FALSE(simmac::sleepSpans()[0].darkWake);
+
+  // Maintenance wakes cut the second night into several spans.
+  night.darkWakeEvery = 2 * secondsPerHour;
+  applyScenarioEvent(night, dir.path());
+  simmac::advance(10 * secondsPerHour);
+  ASSERT_GT(simmac::sleepSpans().size(), 2u);
+  EXPECT_TRUE(simmac::sleepSpans()[1].darkWake);
+}
+
+// On the adapter, the lid closed on an external display does not put the machine to sleep.
+TEST_F(ScenarioEventsTest, ClamshellModeBeginsAndEnds) {
+  ScenarioEvent event;
+  event.clamshell = true;
+  applyScenarioEvent(event, dir.path());
+  EXPECT_TRUE(simmac::clamshell());
+  EXPECT_FALSE(simmac::asleep());
+  event.clamshell = false;
+  applyScenarioEvent(event, dir.path());
+  EXPECT_FALSE(simmac::clamshell());
+}
+
+// Accepting one key again leaves the other refused.
+TEST_F(ScenarioEventsTest, KeyWritesAreRefusedUntilAccepted) {
+  ScenarioEvent refusal;
+  refusal.refuse = {"CHTE", "CHIE"};
+  applyScenarioEvent(refusal, dir.path());
+  EXPECT_TRUE(simmac::smcKey("CHTE").value().rejectWrites);
+  EXPECT_TRUE(simmac::smcKey("CHIE").value().rejectWrites);
+  ScenarioEvent acceptance;
+  acceptance.accept = {"CHTE"};
+  applyScenarioEvent(acceptance, dir.path());
+  EXPECT_FALSE(simmac::smcKey("CHTE").value().rejectWrites);
+  EXPECT_TRUE(simmac::smcKey("CHIE").value().rejectWrites);
+}
+
 // The catcher keeps SIGINT from ending the test process, and the previous action is put back at
 // the end.
 TEST_F(ScenarioEventsTest, SignalIsRaisedInThisProcessAfterTheOtherChanges) {
@@ -88,12 +150,26 @@
   caughtSignal = 0;
   ScenarioEvent event;
   event.plug = false;
+  event.clock = -secondsPerDay;
   event.signal = SIGINT;
+  const double wallBefore = simmac::wallClock();
   applyScenarioEvent(event, dir.path());
   EXPECT_EQ(caughtSignal, SIGINT);
-  // The unplug in the same event took effect even though the signal was raised.
+  // The clock jump and the unplug in the same event took effect even though the signal was raised.
+  EXPECT_DOUBLE_EQ(simmac::wallClock(), wallBefore - secondsPerDay);
   EXPECT_FALSE(simmac::pluggedIn());
   sigaction(SIGINT, &previous, nullptr);
+}
+
+// A reboot would reset the key; a restart concerns the daemon alone and is not carried out here.
+TEST_F(ScenarioEventsTest, RestartIsLeftToTheRunner) {
+  simmac::setSmcKeyValue("CHTE", {1, 0, 0, 0});
+  const double timeline = simmac::now();
+  ScenarioEvent event;
+  event.restart = true;
+  applyScenarioEvent(event, dir.path());
+  EXPECT_EQ(simmac::smcKeyHex("CHTE"), "01000000");
+  EXPECT_DOUBLE_EQ(simmac::now(), timeline);
 }
 
 // Words come in member order, not in the order the fields were set, and an event with setsConfig
@@ -104,6 +180,8 @@
   EXPECT_EQ(describeScenarioEvent(e), "unplug");
   e.percent = 40.0;
   EXPECT_EQ(describeScenarioEvent(e), "unplug, 40%");
+  e.plug = true;
+  EXPECT_EQ(describeScenarioEvent(e), "plug, 40%");
   ScenarioEvent f;
   f.batteryService = false;
   f.setsConfig = true;
@@ -115,4 +193,10 @@
   g.setsConfig = true;
   g.config = "{}";
   EXPECT_EQ(describeScenarioEvent(g), "77.5%, config");
-}
+  ScenarioEvent h;
+  // Set in reverse, described in member order.
+  h.restart = true;
+  h.sleep = 9 * secondsPerHour;
+  h.clock = -secondsPerDay;
+  EXPECT_EQ(describeScenarioEvent(h), "clock -1d, sleep 9h, restart");
+}
